In the File Rename dialog the label for the new file name stays blank until Rename is pressed, so the user chooses fields without seeing what they produce. Show a sample there as soon as the dialog opens: the new name of the last marked file, kept current while the name boxes, the copy choice or the target folder change. A tool tip on the label should say which file the sample belongs to, or what stands in the way of that name. Random text should appear as a placeholder, and a long name should not widen the dialog.

LblFileName is created empty, and the one statement that gives it a text stands in CmdSave_Click, after makePlan has run. So the sample name only appears once the user has pressed the button. If the plan is refused, the message box opens right after the label is set. If it is not refused, the dialog is already moving on towards the run. In neither case does the label help with choosing the fields, which is when a sample is worth having.

The need is real because the four boxes are editable and their texts are not names in themselves. The rules that turn a box text into a part of a name sit in massrename, and a text that is none of its choices yields an empty part. A user who types a word of their own into a field box learns what that does only from the result. A label that follows the boxes shows it while they type.

The sample has to agree with what CmdSave_Click would produce, so I want it to come from makePlan as well. buildNewFileName looks like the lighter call, but its contract only speaks of joining the parts with "-", and I would have to check whether makePlan adds anything, such as the file's ending. If I hand makePlan a list with a single row, I get the same newName by the same route, plus a status for that file.

The row to use is the last marked one, because CmdSave_Click already shows plan.steps.last().newName. Planning every marked row on each keystroke would check the disk for all of them, which is probably noticeable with many files on a slow drive. One row keeps that cost to about one file. The price is that the sample cannot tell that two marked files would clash with each other; the full plan still finds that when the button is pressed.

The "Random" choice needs care. CmdSave_Click passes m_random, and a test can fix that function through setRandomText. If the sample drew from it too, a source that returns a different text on each call would be advanced before the run. Showing a drawn text would also promise a name that the file does not get. The sample therefore passes its own function, which always returns "(random)", and leaves m_random alone.

An emptied Combo2 is another place where the sample could drift from the button. CmdSave_Click puts "File Name" back into an empty box before it reads the texts. The sample treats an empty Combo2 as "File Name" too, but it does not write into the box, since that would fight a user who has just cleared it to type something else.

Suppose the last marked file is photo.jpg and the dialog has just opened, with Combo2 on "File Name" and the field boxes empty. Today LblFileName shows an empty text and has no tool tip. With the sample, the label shows the name makePlan gives, which is probably photo.jpg itself, and for an Unchanged step the tool tip reads "photo.jpg keeps its name." If the user then picks "Year" in Field 1, the label probably turns into something like 2024-photo.jpg at once, and for a Ready step the tool tip reads "New name of photo.jpg: 2024-photo.jpg".

Copy mode changes where the new file would land, so the mode and the folder matter to the status. I connect the sample to optCopyRename's toggled signal and to BrowseFolder2's folderChanged. While copying is chosen and the folder is empty or is not a directory, a check against it means nothing. In that case the step is planned as a rename merely to get the name, and its status is ignored. With photo.jpg and no folder set, the label still shows the name, and the tool tip says "Choose the folder to copy the files to."

The tool tip covers every value of Step::Status. A lone row cannot meet SameName, but CmdSave_Click sets the tool tip from the last step of the full plan, where that status can occur. Doing it there matters: otherwise the label would carry the name from the full plan while the tool tip still described the earlier sample. The text the button puts into the label stays plan.steps.last().newName, as it is now.

FillFieldList needs attention because it clears a box and fills it again, while its comment insists that the box must keep showing its text. With the sample listening to editTextChanged, those intermediate texts would each trigger a new plan, including one for an empty box. Since the text comes back at the end, a QSignalBlocker on the box avoids that work, and the sample on show remains correct. The blocker silences only what the box itself emits, so the refill of its list still works.

The label's width is the last side effect. A QLabel asks for at least the width of its text, so a long name would stretch the dialog while the user types. I give the label an ignored horizontal size policy. It then takes the space its stretch factor of 1 gives it, and a name too long for that is cut off. For a Ready step the tool tip still carries the full name.

With no marked file, or with a null grid, markedRows returns an empty list. The label is then cleared and the tool tip says "No file is marked." I keep that remark out of the label itself, because its text has only ever been a file name and code that reads it should not meet a sentence there. For the same reason a step without a newName leaves the label blank and lets the tool tip explain.

None of this can live in a new member, as the class declaration stays as it is. A lambda in the constructor can reach markedRows and the widgets, and one call to it after the connections provides the first sample. The two parts that need no dialog, planning a single row and wording the tool tip, fit in an unnamed namespace. The tests call CmdSave_Click directly, and that path keeps its order, its prompts and its use of m_random.

A test should mark a file, construct the dialog and expect a sample in LblFileName before any click, then change a field box and expect the label to follow. It should set a counting function through setRandomText, choose "Random", and check that the label contains "(random)" and that the count is still 0. Further cases are an emptied Combo2 giving the same sample as "File Name", copy mode without a folder giving the folder tool tip, and a grid without marks giving an empty label.

@@ -1,7 +1,8 @@
 /*
  * A dialog that gives the files marked in a grid new names made of up to three fields and a last
  * part, either in place or as copies in a chosen folder. The field boxes refill their lists on
- * entry through FillFieldList. CmdSave_Click then carries the work: it reads the marked rows, has
+ * entry through FillFieldList, and a label below them shows as a sample the name that the last
+ * marked file would get. CmdSave_Click then carries the work: it reads the marked rows, has
  * massrename make a plan, checks the plan and the user database, asks the user and only then runs
  * it. Every return before that run leaves the dialog open and the files as they were.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,45 @@
 namespace utility {
 
 using Prompts = platform::Prompts;
+
+namespace {
+
+// The plan's step for one file alone, made by the same rules as the run's. The text of the "Random"
+// choice is drawn only for the run itself, so a placeholder stands for it here.
+massrename::Step sampleStep(const massrename::FileRow &row, const massrename::NameBoxes &boxes,
+                            massrename::Mode mode, const QString &folder)
+{
+    const massrename::RandomText placeholder = [] { return QStringLiteral("(random)"); };
+    const massrename::Plan plan =
+        massrename::makePlan(QList<massrename::FileRow>{row}, boxes, mode, folder, placeholder);
+    return plan.steps.isEmpty() ? massrename::Step{} : plan.steps.first();
+}
+
+// The tool tip of the sample: the file it belongs to, or what stands in the way of its new name.
+QString sampleNote(const massrename::Step &step)
+{
+    using Status = massrename::Step::Status;
+    const QString file = QFileInfo(step.oldPath).fileName();
+    switch (step.status) {
+    case Status::Ready:
+        break;
+    case Status::Missing:
+        return QStringLiteral("%1 is not there any more.").arg(file);
+    case Status::NoName:
+        return QStringLiteral("No new name can be made for %1.").arg(file);
+    case Status::Unchanged:
+        return QStringLiteral("%1 keeps its name.").arg(file);
+    case Status::BadName:
+        return QStringLiteral("%1 cannot be a file name.").arg(step.newName);
+    case Status::SameName:
+        return QStringLiteral("Another marked file would get the name %1 too.").arg(step.newName);
+    case Status::Exists:
+        return QStringLiteral("The name %1 is already taken.").arg(step.newName);
+    }
+    return QStringLiteral("New name of %1: %2").arg(file, step.newName);
+}
+
+}  // namespace
 
 // A null grid is allowed and counts as one without marked rows. Form_Load comes last, once all the
 // widgets exist.
@@ -104,6 +145,9 @@
     auto *row = new QHBoxLayout;
     LblFileName = new QLabel(panel);
     LblFileName->setObjectName(QStringLiteral("LblFileName"));
+    // The sample changes while the user types: a long name is cut off rather than widening the
+    // dialog.
+    LblFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CmdSave = new QPushButton(ui::themeIcon(QStringLiteral("document-save")), QString(), panel);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
     CmdSave->setToolTip(QStringLiteral("Rename"));
@@ -146,6 +190,37 @@
         });
     connect(CmdSave, &QPushButton::clicked, this, &FrmFMRename::CmdSave_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The sample is the last marked file's, as in CmdSave_Click. Only that file is planned, so a
+    // clash between two marked files shows up first when the whole plan is made.
+    const auto showSample = [this] {
+        const QList<massrename::FileRow> rows = markedRows();
+        if (rows.isEmpty()) {
+            LblFileName->clear();
+            LblFileName->setToolTip(QStringLiteral("No file is marked."));
+            return;
+        }
+        // An emptied last box counts as "File Name", which CmdSave_Click puts back into it.
+        QString last = Combo2->currentText();
+        if (last.isEmpty())
+            last = QStringLiteral("File Name");
+        const massrename::NameBoxes boxes{Combo1->currentText(), Combo3->currentText(), Combo4->currentText(), last};
+        const QString folder = BrowseFolder2->text();
+        const bool copying = optCopyRename->isChecked();
+        // Without a folder to copy to, the step is good for its name only, not for its status.
+        const bool noFolder = copying && !QFileInfo(folder).isDir();
+        const massrename::Step step = sampleStep(
+            rows.last(), boxes, copying && !noFolder ? massrename::Mode::Copy : massrename::Mode::Rename, folder);
+        LblFileName->setText(step.newName);
+        LblFileName->setToolTip(noFolder ? QStringLiteral("Choose the folder to copy the files to.")
+                                         : sampleNote(step));
+    };
+    for (QComboBox *box : {Combo1, Combo3, Combo4, Combo2})
+        connect(box, &QComboBox::editTextChanged, this, showSample);
+    connect(optCopyRename, &QRadioButton::toggled, this, showSample);
+    connect(BrowseFolder2, &ui::BrowseFolder::folderChanged, this, showSample);
+    showSample();
+
     // The lambda captures nothing, so UserDatabase does not belong to this one dialog object. A
     // null database leaves the present connection in place.
     ui::attachHelpTip(CmdHelp, QStringLiteral("UTL0037"), [](const db::DatabasePtr &database) {
@@ -174,6 +249,8 @@
             others << other->currentText();
     // Refilling the list must not take away what the box shows.
     const QString shown = box->currentText();
+    // The box ends with the text it had, so the sample name need not follow the steps between.
+    const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(massrename::offeredChoices(others[0], others[1]));
     // A text typed freely is not in the list, so findText gives -1 and setting that index empties
@@ -232,8 +309,10 @@
                                       Combo2->currentText()};
     const massrename::Plan plan = massrename::makePlan(markedRows(), boxes, mode, folder, m_random);
     // The label shows the last planned name as a sample, even if the plan is refused just below.
-    if (!plan.steps.isEmpty())
+    if (!plan.steps.isEmpty()) {
         LblFileName->setText(plan.steps.last().newName);
+        LblFileName->setToolTip(sampleNote(plan.steps.last()));
+    }
     // Every new name is checked before the first file changes, so a clash changes nothing.
     if (plan.refused()) {
         prompts.inform(massrename::refusalMessage(plan, mode), QString(), Prompts::Icon::Exclamation);
